When a rewarded video goes wrong, AdsManager says almost nothing. The error the network gives for a failed show is thrown away, asking for a video when none is loaded leaves no reason in the log, and a reward or skip that nobody listens for vanishes silently. Skip state also survives errors: after a failed show, or after a skipEarned listener that throws, the same skip can still be paid later. Please make these failures explain themselves in the developer log, and make sure neither error leaves a skip waiting to be paid. Successful videos should pay as they do today.

The clearest gap is HandleRewardedAdFailedToShow. It receives the network's error as a string, but the parameter is unnamed and the body only sets isReawrdAvailable to false. The one piece of information that explains the failure is dropped at the only point in this class that receives it. Anyone looking at the log afterwards sees that a video was asked for and then nothing more.

The same handler also leaves isSkipVideo as it was. That flag is what Waitfor_AllRewardedVideo tests before it raises skipEarned, and AllRewardedAds_Success can start that sequence without any video closing. Suppose a skip video fails with the error "no fill". Today isReawrdAvailable becomes false, isSkipVideo stays true, and a later AllRewardedAds_Success pays the skip on the next frame whose time scale is 1, although no video played. With the new handler the log reads "Rewarded video for a skip failed to show: no fill", isSkipVideo becomes false, and the same later call ends without paying.

The message has to be built before the flag is cleared, because it uses the flag to say whether the video was for a skip or for a reward. The interface does not promise that the error text is non-empty, so an empty string is replaced by "the network gave no reason". Otherwise the line would end in a bare colon, which looks like a logging mistake.

The second error path is in the sequence itself. It raises skipEarned first and sets isSkipVideo to false afterwards. Event says that a handler that throws ends the raise, so an exception from a listener skips the assignment and leaves the flag true. The next sequence to start then raises skipEarned again for the same video, and a listener that ran before the one that threw is paid twice.

I clear the flag before the raise instead of wrapping the raise in a try block. Catching the exception here would hide it from whatever reports errors in sequences, and that reporting is probably where a developer expects to find it. Clearing first needs no catch and lets the exception travel as it does now. The cost is that a skip whose listener throws is not offered a second time, which I prefer to paying some listeners twice.

Clearing first makes an explicit co_return necessary after the raise. A listener may call ShowRewardedVideo(true) while it is being notified, which sets the flag again. Today the assignment after the raise wipes that new request. Without the co_return, the loop would see the flag set and pay the new skip before its video had closed. Ending the sequence once it has paid avoids both. If a second sequence is already waiting at that moment, it could still pick up the new request, but that needs a listener that asks for another skip from inside its own payout, which I consider very unlikely.

The wait keeps its meaning otherwise. The sequence still waits at least one frame, still pays only when the time scale is exactly 1, and still checks the flag after the wait, so two overlapping sequences for one video raise skipEarned once between them. If the flag has been cleared in the meantime, continue leads back to the loop condition and the sequence ends. A failed show during a pause also clears a skip that an earlier video earned and that is still waiting. One boolean cannot tell the two apart, and ShowRewardedVideo(false) already overwrites the flag in the same situation.

Next come the show calls that find no loaded video. ShowRewardedVideo requests another ad and says nothing about why it could not show one, while showRewardedAds does nothing at all. The causes differ a lot for whoever investigates: no ad network installed, the privacy consent not given, no ad requested yet, or an ad that is not loaded. A small function in the anonymous namespace, whyNoVideo, tests them in that order and returns the first that applies. With a network installed and the Accept key at 0, ShowRewardedVideo(true) now logs "No rewarded video to show for a skip: the privacy consent has not been given", where today it logs only "Reward function call...".

In ShowRewardedVideo the reason must be taken before RequestRewarded runs, because that call probably replaces rewardedAd and the message would then describe the new ad. The last reason names several possibilities, since RewardedAd offers isLoaded but no callback for a failed load. Claiming that the ad is still loading would be a guess. I log at the show calls and not inside the request, because an absent consent is a normal state at start-up and only matters once someone wants a video.

I leave isSkipVideo alone when ShowRewardedVideo(true) finds nothing loaded. The game manager makes that call, and whether something later depends on AllRewardedAds_Success paying after it still has to be checked. The two cases I do change are ones where the class itself receives an error. For this path the outcome is the reason in the log and the same request for another ad.

The last silent loss is a payout without a listener. Event::raise does nothing when the subscriber list is empty, so a player can finish a video and receive nothing without any trace. Event::size counts only living subscribers, which is exactly the question here, so both payouts test it and log one line before raising. For the default AdReward, whose type is "coins", the line is "Reward 'coins' is lost: nothing listens to rewardEarned". The raise still happens in every case, so listeners get what they get now.

A test should fail a skip video with a known error, check that the log contains that text, then call AllRewardedAds_Success, run a few frames at time scale 1 and expect no skipEarned. A second should subscribe a listener that throws and expect no further raise from a later AllRewardedAds_Success. Others should cover an empty error text, the reasons from whyNoVideo through both show calls, and a payout with no subscriber. The existing overlap behaviour also deserves a check: a close together with AllRewardedAds_Success must still raise skipEarned exactly once.

@@ -2,7 +2,9 @@
  * Runs a cycle around one rewarded ad: RequestRewarded() creates it, attaches the handlers and
  * loads it, a show call plays it, and closing it requests the next. The isSkipVideo flag, set by
  * ShowRewardedVideo(), chooses the payout. A skip pays through skipEarned after the video has
- * closed, any other video through rewardEarned when the network reports its reward.
+ * closed, any other video through rewardEarned when the network reports its reward. A video that
+ * fails to show pays nothing. What goes wrong on the way (no video to show, a failed show, a payout
+ * nobody listens for) is told in the log with its reason.
  */
 #include "services/ads_manager.h"
 
@@ -11,6 +13,23 @@
 #include "platform/core/log.h"
 
 namespace bd {
+
+namespace {
+
+// What a video is shown for, as the log names it.
+const char* purposeName(bool skip) { return skip ? "a skip" : "a reward"; }
+
+// Why there is no loaded video to show, for the log. Only asked when hasLoadedVideo() is false.
+const char* whyNoVideo(const AdsManager& ads) {
+  Engine& engine = ads.engine();
+  if (!engine.module<AdNetwork>()) return "no ad network is installed";
+  if (engine.store().getInt(keys::Accept) != 1) return "the privacy consent has not been given";
+  if (!ads.rewardedAd) return "no ad has been requested yet";
+  // The network reports no failed load, so these cannot be told apart.
+  return "the current ad is not loaded (still loading, failed to load or already shown)";
+}
+
+}  // namespace
 
 BD_REGISTER(AdsManager)
 
@@ -65,13 +84,19 @@
     logLine("Given Reward");
     rewardedAd->show();
   } else {
+    // The reason is taken before the request below, which may replace the ad it speaks of.
+    logLine(std::string("No rewarded video to show for ") + purposeName(skip) + ": " + whyNoVideo(*this));
     // The wish to show is not remembered: once the new ad loads, the caller has to ask again.
     RequestRewarded();
   }
 }
 
 void AdsManager::showRewardedAds() {
-  if (hasLoadedVideo()) rewardedAd->show();
+  if (hasLoadedVideo()) {
+    rewardedAd->show();
+  } else {
+    logLine(std::string("No rewarded video to show: ") + whyNoVideo(*this));
+  }
 }
 
 void AdsManager::AllRewardedAds_Success() { startSequence(Waitfor_AllRewardedVideo()); }
@@ -79,13 +104,17 @@
 Sequence AdsManager::Waitfor_AllRewardedVideo() {
   while (isSkipVideo) {
     co_await nextFrame();
-    if (engine().clock().timeScale() == 1.0f) {
-      // Tested again after the wait, because two of these sequences can overlap, one from the
-      // close handler and one from AllRewardedAds_Success(). The first to pay clears the flag, and
-      // the other then ends without paying.
-      if (isSkipVideo) skipEarned.raise();
-      isSkipVideo = false;
-    }
+    // Tested again after the wait, because two of these sequences can overlap, one from the
+    // close handler and one from AllRewardedAds_Success(). The first to pay clears the flag, and
+    // the other then ends without paying.
+    if (!isSkipVideo || engine().clock().timeScale() != 1.0f) continue;
+    // Cleared before the raise: a listener that throws must not leave the skip to be paid again.
+    isSkipVideo = false;
+    if (skipEarned.size() == 0) logLine("Skip is lost: nothing listens to skipEarned");
+    skipEarned.raise();
+    // Ends here even if a listener has just asked for another skip: that one waits for its own
+    // video to close.
+    co_return;
   }
 }
 
@@ -96,11 +125,21 @@
 
 void AdsManager::HandleRewardedAdOpening() { logLine("HandleRewardedAdOpening event received"); }
 
-void AdsManager::HandleRewardedAdFailedToShow(const std::string&) { isReawrdAvailable = false; }
+void AdsManager::HandleRewardedAdFailedToShow(const std::string& error) {
+  isReawrdAvailable = false;
+  logLine(std::string("Rewarded video for ") + purposeName(isSkipVideo) +
+          " failed to show: " + (error.empty() ? "the network gave no reason" : error));
+  // The video never played, so no later sequence may pay a skip for it.
+  isSkipVideo = false;
+}
 
-void AdsManager::HandleUserEarnedReward(const AdReward&) {
+void AdsManager::HandleUserEarnedReward(const AdReward& reward) {
   // A skip is paid when its video closes; any other video pays through its own reward.
-  if (!isSkipVideo) rewardEarned.raise();
+  if (isSkipVideo) return;
+  if (rewardEarned.size() == 0) {
+    logLine("Reward '" + reward.type + "' is lost: nothing listens to rewardEarned");
+  }
+  rewardEarned.raise();
 }
 
 void AdsManager::HandleRewardedAdClosed() {
